make_admissions_dbc writes every file as literal mode 0 with 6 dictionary bits, so the large benchmark files never exercise prefix-coded literals or the smaller windows, although such streams are valid. Let the command line choose the literal mode (`--literal-mode 0|1`) and the window size (`--dictionary-bits 4|5|6`) after RECORDS, and refuse other values with a message and exit status 2. Also print a second summary line giving the chosen settings and the literals and matches written. Without the options, the file written must stay the same. An argument in SEED's place that starts with `--` is no longer read as a seed.

The two properties that an implode stream states in its header bytes are fixed here at compile time: `kLiteralMode` is 0 and `kDictionaryBits` is 6. `kMaxDistance` is derived from the second one as `64u << kDictionaryBits`, which is 4096. Every use follows from these constants: the `head` bytes in `write_dbc`, the `ImplodeWriter` made for each block, the distances that `BlockMatcher` tries, and the window that it keeps between blocks.

That is the right default, since the published files use those settings. As the tool stands, though, a large generated file can only time one path through a decoder. Literals in mode 1 arrive as prefix codes instead of plain bytes, and a stream with 4 or 5 dictionary bits has shorter distance fields. The encoder support library already accepts literal mode 0 or 1 and dictionary bits 4, 5 or 6, so the restriction comes from this tool alone.

I could compress a whole table with the library's `implode` function, which takes both settings, but that needs the complete table in memory. This tool exists to make one block at a time, so the settings belong in the streaming path. Rebuilding the program with other constants would also work, but then comparing two kinds of stream would mean keeping two binaries.

I put the two values in a small `StreamSettings` struct whose defaults are 0 and 6, and let it compute `max_distance()`. The header bytes, the token writer and the matcher then all take their values from the same object. This matters because a disagreement would be silent: `match` does not check its distance against the output, so a matcher that still reached 4096 bytes back under a 1024-byte window would produce a corrupt stream without any error.

`BlockMatcher` only needs the distance, not the literal mode, so its constructor takes `max_distance` next to `record_length`. The limit applies in three places: the loop over whole-record distances, the test on the last place that the same hash was seen, and the `keep` computation at the end of `encode`. With the defaults, all three get 4096 as they do now, so the choice of tokens does not change.

The record length decides how useful a small window is. The generated records are 740 bytes long. With 6 dictionary bits, the loop tries distances 740, 1480, 2220, 2960 and 3700. With 5 bits the limit is 2048, so it tries 740 and 1480. With 4 bits the limit is 1024 and only 740 remains. The previous record is therefore still reachable in the smallest window, and the existing check for records too long to match keeps its meaning once it compares against the chosen distance.

As an example, take the arguments `out.dbc 50000 --dictionary-bits 4`. At present `argc` is 5, which exceeds 4, so the tool prints its usage and returns 2. With the new parsing, the seed stays at 1, the two stream header bytes become 0 and 4, and no match reaches further back than 1024 bytes. The arguments `out.dbc 50000 7 --literal-mode 1` also end in the usage message today, and will give seed 7 with header bytes 1 and 6.

The current parsing also has an awkward case. With `out.dbc 50000 --literal-mode`, `argc` is 4, so the third argument goes to `strtoul` as the seed. It has no digits, so the seed becomes 0 and a file is written without complaint. Once the options exist, that would hide a forgotten value. The option is recognised by its name instead, and its missing value is reported. Reading `argv[i + 1]` is safe for the last argument because `argv[argc]` is a null pointer, and `parse_setting` treats null as an invalid value.

I only look for options after RECORDS, so the output path is taken as given even if it starts with dashes. In the remaining arguments, the first one that does not start with `--` is the seed, and the options may come before or after it. A second seed or an unknown option leads to the usage message. The seed conversion itself stays as lenient as it is, so a seed such as `-1` still goes to `strtoul`. The one difference for existing command lines is that a seed text starting with two dashes is now refused or read as an option.

The RECORDS check keeps its conditions and its message. I run it after the loop over the remaining arguments because the present code tests the argument count first: a command line with both a surplus argument and a bad count gets the usage message today, and that order is worth keeping. Every one of these failures returns 2 before the output file is opened, so a mistyped option cannot truncate an existing file.

Choosing the mode is only half of what a benchmark needs. A run with literal mode 1 says little about literal decoding if matches cover nearly all of the table, and the present summary shows only the path, the record count, sizes, a ratio and the CRC-32. So the matcher counts the literals, the matches and the bytes that the matches cover, and the tool prints them with the settings on a second line. The first line keeps its text, in case a script reads it.

The 0x1A end byte needs care, because `write_dbc` passes it straight to the writer and the matcher never sees it. I add one literal for it before returning the counts, so that literals plus matched bytes equal the table size minus the header size. I print the total of matched bytes and not a mean length, because a table of 0 records has 1 literal and 0 matches, and a mean would divide by zero.

The content of the table does not depend on the settings. Each block is generated from `seed + 1 + block`, and the CRC-32 is taken over the uncompressed table. Two files made with the same RECORDS and SEED but different options therefore hold the same table and the same check value. That makes them well suited to comparing decoders, because only the stream differs.

A test should run the six combinations of settings with a few thousand records and decode each file, expecting identical tables, matching CRC-32 values and the chosen values in the two bytes after the stored check value. It should cross a block boundary, which means more than 8192 records in at least one case, since the kept window matters there. It should also pin down that the default run equals `--literal-mode 0 --dictionary-bits 6` byte for byte, that the values 2 and 7 and a missing value all return 2, and that the token counts add up for 0 records as well.

@@ -4,10 +4,16 @@
 // whatever the size of the file.
 //
 //   make_admissions_dbc OUT.dbc RECORDS [SEED]
+//                       [--literal-mode 0|1] [--dictionary-bits 4|5|6]
 //
 // The stream is literal mode 0 with 6 dictionary bits, as the published files
-// are. The matcher (BlockMatcher) tries few candidates a position: quick,
-// and close to what a searching matcher finds in such tables.
+// are, unless the options choose another kind: literals sent as prefix codes
+// (literal mode 1), or a smaller window (1024 bytes with 4 dictionary bits,
+// 2048 with 5, 4096 with 6). The table, and so its CRC-32, depends only on
+// RECORDS and SEED.
+//
+// The matcher (BlockMatcher) tries few candidates a position: quick, and
+// close to what a searching matcher finds in such tables.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -27,9 +33,23 @@
 
 using quarnelo_test::ImplodeWriter;
 
-constexpr int kLiteralMode = 0;
-constexpr int kDictionaryBits = 6;
-constexpr uint32_t kMaxDistance = 64u << kDictionaryBits;
+// What a stream states in its two header bytes. The defaults are those of the
+// published files.
+struct StreamSettings {
+  int literal_mode = 0;     // 0: literals as plain bytes; 1: as prefix codes
+  int dictionary_bits = 6;  // 4, 5 or 6
+
+  // The farthest back that a match may reach.
+  uint32_t max_distance() const { return 64u << dictionary_bits; }
+};
+
+// What a stream is made of, besides its end code.
+struct TokenCounts {
+  uint64_t literals = 0;
+  uint64_t matches = 0;
+  uint64_t matched_bytes = 0;  // the sum of the lengths of the matches
+};
+
 constexpr uint32_t kMinMatch = 3;  // a match of 2 reaches only 256 bytes back
 constexpr uint32_t kMaxMatch = 518;
 constexpr uint32_t kBlockRecords = 8192;
@@ -92,10 +112,17 @@
 // bytes, a literal.
 class BlockMatcher {
  public:
-  explicit BlockMatcher(uint32_t record_length)
-      : record_length_(record_length), last_seen_(size_t{1} << kHashBits, -1) {}
-
-  // Encodes `size` bytes of block; the window keeps the last kMaxDistance
+  // No match reaches farther back than max_distance, which must be what the
+  // dictionary bits of the writers given to encode() allow.
+  BlockMatcher(uint32_t record_length, uint32_t max_distance)
+      : record_length_(record_length),
+        max_distance_(max_distance),
+        last_seen_(size_t{1} << kHashBits, -1) {}
+
+  // The tokens written so far, over all blocks.
+  const TokenCounts& counts() const { return counts_; }
+
+  // Encodes `size` bytes of block; the window keeps the last max_distance
   // bytes for the next block.
   void encode(ImplodeWriter& writer, const uint8_t* block, size_t size) {
     const size_t start = window_.size();
@@ -117,12 +144,12 @@
           distance = i - from;
         }
       };
-      for (size_t d = record_length_; d <= kMaxDistance && d <= i; d += record_length_) {
+      for (size_t d = record_length_; d <= max_distance_ && d <= i; d += record_length_) {
         consider(i - d);
       }
       if (best < limit && i + 2 < end) {
         const int64_t seen = last_seen_[hash(data + i)];
-        if (seen >= 0 && i - static_cast<size_t>(seen) <= kMaxDistance) {
+        if (seen >= 0 && i - static_cast<size_t>(seen) <= max_distance_) {
           consider(static_cast<size_t>(seen));
         }
       }
@@ -130,13 +157,16 @@
       const size_t take = best >= kMinMatch ? best : 1;
       if (take == 1) {
         writer.literal(data[i]);
+        counts_.literals++;
       } else {
         writer.match(static_cast<uint32_t>(take), static_cast<uint32_t>(distance));
+        counts_.matches++;
+        counts_.matched_bytes += take;
       }
       for (size_t j = i; j < i + take && j + 2 < end; j++) remember(j);
       i += take;
     }
-    const size_t keep = std::min<size_t>(kMaxDistance, window_.size());
+    const size_t keep = std::min<size_t>(max_distance_, window_.size());
     window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(keep));
   }
 
@@ -149,6 +179,8 @@
   void remember(size_t i) { last_seen_[hash(window_.data() + i)] = static_cast<int64_t>(i); }
 
   uint32_t record_length_;
+  uint32_t max_distance_;
+  TokenCounts counts_;
   std::vector<uint8_t> window_;     // the kept window, then the block
   std::vector<int64_t> last_seen_;  // by hash of three bytes: a position in window_
 };
@@ -168,13 +200,17 @@
   uint64_t table_size;
   uint64_t file_size;
   uint32_t crc;
-};
-
-Written write_dbc(std::FILE* file, uint32_t records, uint32_t seed) {
+  TokenCounts tokens;
+};
+
+Written write_dbc(std::FILE* file, uint32_t records, uint32_t seed,
+                  const StreamSettings& settings) {
   std::vector<uint8_t> header = quarnelo_test::admissions_table(0, seed);
   const uint32_t header_size = quarnelo::header_size_field(header.data());
   const uint32_t record_length = header[10] | uint32_t{header[11]} << 8;
-  if (record_length > kMaxDistance) throw std::runtime_error("records too long to match");
+  if (record_length > settings.max_distance()) {
+    throw std::runtime_error("records too long to match");
+  }
   header.resize(header_size);
   write_le32(header.data() + 4, records);
 
@@ -184,9 +220,10 @@
   out.put_bytes(no_check, sizeof no_check);
   uint32_t crc = quarnelo_test::crc32_of(header.data(), header.size());
 
-  const uint8_t head[2] = {kLiteralMode, kDictionaryBits};
+  const uint8_t head[2] = {static_cast<uint8_t>(settings.literal_mode),
+                           static_cast<uint8_t>(settings.dictionary_bits)};
   out.put_bytes(head, sizeof head);
-  BlockMatcher matcher(record_length);
+  BlockMatcher matcher(record_length, settings.max_distance());
   uint64_t table_size = header_size;
   uint32_t block = 0;
   for (uint32_t done = 0; done < records || block == 0; block++) {
@@ -194,7 +231,7 @@
     const std::vector<uint8_t> table =
         quarnelo_test::admissions_table(count, seed + 1 + block);
     const uint8_t* body = table.data() + header_size;
-    ImplodeWriter writer(kLiteralMode, kDictionaryBits);
+    ImplodeWriter writer(settings.literal_mode, settings.dictionary_bits);
     const size_t body_size = uint64_t{count} * record_length;
     matcher.encode(writer, body, body_size);
     crc = quarnelo_test::crc32_of(body, body_size, crc);
@@ -217,36 +254,101 @@
       std::fwrite(check, 1, sizeof check, file) != sizeof check) {
     throw std::runtime_error(std::string("cannot write the CRC-32: ") + std::strerror(errno));
   }
-  return Written{table_size, out.written(), crc};
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make_admissions_dbc OUT.dbc RECORDS [SEED]\n");
-    return 2;
+  TokenCounts tokens = matcher.counts();
+  tokens.literals++;  // the end byte, which the matcher does not see
+  return Written{table_size, out.written(), crc, tokens};
+}
+
+// The command line, once checked.
+struct Arguments {
+  const char* path = nullptr;
+  uint32_t records = 0;
+  uint32_t seed = 1;
+  StreamSettings settings;
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_admissions_dbc OUT.dbc RECORDS [SEED]\n"
+               "                           [--literal-mode 0|1] [--dictionary-bits 4|5|6]\n");
+}
+
+// Reads the value of the option `name`: one digit from `low` to `high`. False,
+// with a message, when it is anything else or missing (`text` null).
+bool parse_setting(const char* name, const char* text, int low, int high, int* value) {
+  const int digit = text == nullptr ? -1 : text[0] - '0';
+  if (digit < low || digit > high || text[1] != '\0') {
+    std::fprintf(stderr, "make_admissions_dbc: %s must be a number from %d to %d\n", name,
+                 low, high);
+    return false;
+  }
+  *value = digit;
+  return true;
+}
+
+// Fills `arguments` from the command line; false, with a message, when it is
+// wrong. Options are looked for only after RECORDS, before or after SEED.
+bool parse_arguments(int argc, char** argv, Arguments* arguments) {
+  if (argc < 3) {
+    print_usage();
+    return false;
+  }
+  StreamSettings& settings = arguments->settings;
+  bool has_seed = false;
+  for (int i = 3; i < argc; i++) {
+    // argv[argc] is null, so that argv[i + 1] can always be read.
+    const std::string argument = argv[i];
+    if (argument == "--literal-mode") {
+      if (!parse_setting(argv[i], argv[i + 1], 0, 1, &settings.literal_mode)) return false;
+      i++;
+    } else if (argument == "--dictionary-bits") {
+      if (!parse_setting(argv[i], argv[i + 1], 4, 6, &settings.dictionary_bits)) return false;
+      i++;
+    } else if (!has_seed && argument.compare(0, 2, "--") != 0) {
+      arguments->seed = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+      has_seed = true;
+    } else {
+      print_usage();
+      return false;
+    }
   }
   char* end = nullptr;
   const unsigned long long records = std::strtoull(argv[2], &end, 10);
   if (*argv[2] == '\0' || *end != '\0' || records > UINT32_MAX) {
     std::fprintf(stderr, "make_admissions_dbc: RECORDS must be a count below 2^32\n");
-    return 2;
-  }
-  const uint32_t seed = argc == 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
-  std::FILE* file = std::fopen(argv[1], "wb");
+    return false;
+  }
+  arguments->path = argv[1];
+  arguments->records = static_cast<uint32_t>(records);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, &arguments)) return 2;
+  const StreamSettings& settings = arguments.settings;
+  std::FILE* file = std::fopen(arguments.path, "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "make_admissions_dbc: cannot create %s: %s\n", argv[1],
+    std::fprintf(stderr, "make_admissions_dbc: cannot create %s: %s\n", arguments.path,
                  std::strerror(errno));
     return 1;
   }
   try {
-    const Written w = write_dbc(file, static_cast<uint32_t>(records), seed);
+    const Written w = write_dbc(file, arguments.records, arguments.seed, settings);
     if (std::fclose(file) != 0) throw std::runtime_error("cannot close the file");
     std::printf("%s: %llu records, table %llu bytes, file %llu bytes (%.2f:1), CRC-32 %08x\n",
-                argv[1], records, static_cast<unsigned long long>(w.table_size),
+                arguments.path, static_cast<unsigned long long>(arguments.records),
+                static_cast<unsigned long long>(w.table_size),
                 static_cast<unsigned long long>(w.file_size),
                 static_cast<double>(w.table_size) / static_cast<double>(w.file_size), w.crc);
+    std::printf("literal mode %d, %d dictionary bits: %llu literals, "
+                "%llu matches covering %llu bytes\n",
+                settings.literal_mode, settings.dictionary_bits,
+                static_cast<unsigned long long>(w.tokens.literals),
+                static_cast<unsigned long long>(w.tokens.matches),
+                static_cast<unsigned long long>(w.tokens.matched_bytes));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_admissions_dbc: %s\n", e.what());
     return 1;
